The tests that pin down how a run ends each spell out their own list of checks on the result, and the lists differ. The exit code cases never look at the signal. The test with a child left behind ignores the exit code and standard error. The SIGTERM case ignores both output streams, and the time limit case ignores standard error. A wrong value in one of those fields would pass unnoticed. Please have these tests check the full result of a run in one consistent way, without the repeated option setup and the doubled comment. No existing check may be lost.

A ProgramRun has five fields: status, signal, timedOut, out and err. The tests about how a run ends compare them one at a time, and each picks a different subset. The loop over the cases checks status, out, err and timedOut but leaves out signal. The time limit run checks everything except err. The SIGTERM run checks timedOut, status and signal, and the run with a background sleep checks only timedOut and out. The cause is that the list is written again in each test, so nothing reminds the author of a missing field.

There are really only two outcomes to describe. Either the program exits by itself, in which case it has an exit code, no signal and no timeout, or a signal ends it, in which case status is -1 and timedOut tells whether the limit was the reason. I therefore want two helpers, expectExited and expectKilled, each comparing all five fields. A single helper taking five expected values would make callers repeat the -1 or the 0 that follows from the outcome. Defining equality on ProgramRun is another option, but a mismatch would then not say which field is wrong unless I also wrote a printer for it.

Take the command "sleep 5 & echo parent done". If the run came back with status 2, out "parent done\n" and timedOut false, the present two checks would both pass. With expectExited and an expected status of 0, that same result fails on status. The correct result, with status 0, signal 0, empty err and the same out, passes both before and after.

The SIGTERM run is similar. Today a result with status -1, signal SIGTERM, timedOut false and some stray text in err passes, because neither stream is looked at. expectKilled expects out and err to be empty there, so the stray text fails. Those expectations are safe: the command only signals its own shell and prints nothing. The time limit run writes "started\n" to standard output and then becomes sleep, so its err must be empty as well.

The option setup can shrink at the same time. Each of these tests declares a RunOptions variable only to assign one member. RunOptions is an aggregate whose members all have default initializers, so a designated initializer in the call says the same thing: .errorsIntoOutput for the case loop, and .limit for the 300 millisecond and 20 second runs. The members that are not named keep their defaults, exactly as they do with the separate variable.

Moving checks into functions has one cost, which is that GoogleTest reports the line inside the helper rather than the line in the test. The loop already has SCOPED_TRACE with the command, so its failures still identify the case. The time limit test calls expectKilled twice, and a mismatch in err alone would not say which call it came from. I put a SCOPED_TRACE before the second call, so that a failure with that trace belongs to the SIGTERM run and one without it belongs to the timeout.

The test with the background sleep explains the same thing twice: one comment says that the sleep keeps the output pipe open, and a second one says that it keeps the pipes open but the run returns once the shell is reaped. I keep the second, since it is the more complete and also explains the limit. The comments about exec and about $$ remain true and stay next to the calls they describe. In expectKilled I pass the boolean with its parameter name in a comment, because a bare true or false would be hard to read at the call.

Every value that is compared today must still be compared with the same expectation: the three cases in the loop, SIGKILL with timedOut true, SIGTERM with timedOut false, and the two expected output texts. The err parameter of expectExited defaults to the empty string, which suits the leftover child, while the loop passes c.err explicitly. The commands and limits do not change either, so the only difference in behaviour is that a wrong value in a field which was skipped before now fails the test.

@@ -13,6 +13,24 @@
 using test_support::runCommand;
 using test_support::RunOptions;
 using test_support::runProgram;
+
+// The program ended by itself: an exit code, and neither a signal nor the time limit.
+void expectExited(const ProgramRun& run, int status, const std::string& out, const std::string& err = "") {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+// A signal ended the program, so there is no exit code; nothing is expected on standard error.
+void expectKilled(const ProgramRun& run, int signal, bool timedOut, const std::string& out) {
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, signal);
+    EXPECT_EQ(run.timedOut, timedOut);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(RunProgram, SeparatesOutputErrorsAndExitCode) {
     struct Case {
@@ -30,13 +48,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        RunOptions options;
-        options.errorsIntoOutput = c.merged;
-        ProgramRun run = runCommand(c.command, options);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(run.timedOut);
+        expectExited(runCommand(c.command, {.errorsIntoOutput = c.merged}), c.status, c.out, c.err);
     }
 }
 
@@ -83,33 +95,22 @@
 }
 
 TEST(RunProgram, TimeLimitKillsAndSignalsAreReported) {
-    RunOptions options;
-    options.limit = std::chrono::milliseconds(300);
     // exec makes sleep the spawned process itself, so the SIGKILL hits it directly. The line
     // written before the deadline is still collected.
-    ProgramRun slow = runCommand("echo started; exec sleep 30", options);
-    EXPECT_TRUE(slow.timedOut);
-    EXPECT_EQ(slow.status, -1);
-    EXPECT_EQ(slow.signal, SIGKILL);
-    EXPECT_EQ(slow.out, "started\n");
+    expectKilled(runCommand("echo started; exec sleep 30", {.limit = std::chrono::milliseconds(300)}),
+                 SIGKILL, /*timedOut=*/true, "started\n");
 
     // $$ is the shell itself, so it dies by SIGTERM; status stays -1 because it did not exit by
     // itself.
-    ProgramRun killed = runCommand("kill -TERM $$");
-    EXPECT_FALSE(killed.timedOut);
-    EXPECT_EQ(killed.status, -1);
-    EXPECT_EQ(killed.signal, SIGTERM);
+    SCOPED_TRACE("killed by its own SIGTERM");
+    expectKilled(runCommand("kill -TERM $$"), SIGTERM, /*timedOut=*/false, "");
 }
 
 TEST(RunProgram, ChildrenLeftBehindDoNotHoldTheRun) {
-    // The background sleep keeps the output pipe open; the run ends with the program itself.
-    RunOptions options;
-    options.limit = std::chrono::seconds(20);
     // The background sleep keeps the pipes open, but the run returns once the shell is reaped,
     // long before the 20 s limit.
-    ProgramRun run = runCommand("sleep 5 & echo parent done", options);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.out, "parent done\n");
+    expectExited(runCommand("sleep 5 & echo parent done", {.limit = std::chrono::seconds(20)}), 0,
+                 "parent done\n");
 }
 
 TEST(RunProgram, AProgramThatCannotStartThrows) {
